The ParseValue tests for integer kinds can pass when the parser picks the wrong kind, because a negative number stored as unsigned, or the largest unsigned value stored as signed, still satisfies them. They should tell signed from unsigned, including just above INT64_MAX, so that a sign mix-up fails.

In nlohmann, `is_number_integer()` is true for both signed and unsigned integers. The check on the -2 element in `ValuesAndNumberKinds` therefore does not establish what the comment above it says, namely that a negative integer becomes signed. The same call guards the INT64_MIN case in `IntegerEdges`, and the UINT64_MAX case has no kind check at all.

The value comparisons do not close that gap, because `get` converts between integer kinds with a plain cast. Suppose the parser lost the sign of "-9223372036854775808" and stored unsigned 9223372036854775808. `is_number_integer()` would hold, and `get<std::int64_t>()` would still give INT64_MIN on the usual two's complement targets, so the present test passes. With an added `EXPECT_FALSE(min->is_number_unsigned())` it fails. Likewise, if "18446744073709551615" ended up as signed -1, `get<std::uint64_t>()` would return UINT64_MAX and the present lines would accept it, whereas `is_number_unsigned()` rejects it.

I keep the existing `is_number_integer()` checks and pair them with a negative check on `is_number_unsigned()`. Together they mean exactly "signed integer". Comparing `type()` with the `value_t` enumerator would work too, but the predicates match the style of the surrounding checks and their names make a failure easy to read. A short comment should explain the pairing, since the second check otherwise looks redundant.

One more input belongs here: 9223372036854775808, one past INT64_MAX. It has the same 64 bits as INT64_MIN, so it is where a signed reading would go wrong. The comments already state that non-negative integers become unsigned and that UINT64_MAX is the upper integer bound, so the test can expect an unsigned kind and that exact value. These checks only pin down rules that the comments already state, so the parser should need no change.

@@ -28,9 +28,11 @@
   ASSERT_TRUE(v) << v.error().to_string();
   EXPECT_EQ(v->dump(), R"({"a":"xé😀","b":[1,-2,1.5,true,null]})");
   // A non-negative integer becomes unsigned, a negative one signed, and anything with a fraction
-  // becomes a float.
+  // becomes a float. is_number_integer holds for unsigned values too, so the signed case also has
+  // to rule out unsigned.
   EXPECT_TRUE((*v)["b"][0].is_number_unsigned());
   EXPECT_TRUE((*v)["b"][1].is_number_integer());
+  EXPECT_FALSE((*v)["b"][1].is_number_unsigned());
   EXPECT_TRUE((*v)["b"][2].is_number_float());
 }
 
@@ -47,10 +49,20 @@
   auto min = parse_value("-9223372036854775808");
   ASSERT_TRUE(min);
   EXPECT_TRUE(min->is_number_integer());
+  // An unsigned 2^63 would convert to INT64_MIN as well, so the value alone does not show the kind.
+  EXPECT_FALSE(min->is_number_unsigned());
   EXPECT_EQ(min->get<std::int64_t>(), INT64_MIN);
+
+  // One past INT64_MAX has the same 64 bits as INT64_MIN but stays positive and unsigned.
+  auto above = parse_value("9223372036854775808");
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->is_number_unsigned());
+  EXPECT_EQ(above->get<std::uint64_t>(), 9223372036854775808u);
 
   auto max = parse_value("18446744073709551615");
   ASSERT_TRUE(max);
+  // A signed -1 would convert to UINT64_MAX as well.
+  EXPECT_TRUE(max->is_number_unsigned());
   EXPECT_EQ(max->get<std::uint64_t>(), UINT64_MAX);
 
   // Past 64 bits, and below i64, and -0: floats.
